CreateDirectories, Remove and Rename in engine::Files report success as soon as the system call succeeds, but nothing makes the new state of the folder durable. After a power cut, a created folder can be gone, a deleted file can be back and a renamed file can have its old name again. WriteAtomic already flushes the folder after its rename. The other three should do the same for the folders whose entries they changed, including when a path ends in a slash. A failed flush should not turn success into an error, and creating an existing folder should flush nothing.

The function that gets this right today is WriteAtomic. After its rename it opens ParentOf(path) with O_DIRECTORY and calls fsync on that descriptor, because a rename changes the folder and not the file, so flushing the file alone does not make the new name durable. Remove and Rename make the same sort of change to a folder and then simply return success. CreateDirectories checks that the path is a folder and returns success as well. None of these three calls fsync.

The consequence is that a caller is told something happened which a system crash can still undo. It matters most for CreateDirectories, because it can undermine WriteAtomic. If a caller creates a folder and then writes a file into it atomically, WriteAtomic flushes the new folder, but no call here explicitly flushes the parent that holds the new folder's own entry. Some file systems probably persist it anyway, but I do not want to rely on that.

WriteAtomic already contains the needed steps, so I move them into a helper, FlushFolder, and call it from all four functions. It returns void on purpose. By the time it runs, the rename, the unlink or the mkdir has already taken effect, and an error would tell the caller that the operation failed when it did not. WriteAtomic already ignores the outcome of this flush for that reason, and the other three should follow the same rule.

The alternative is to return an IoStatus from the flush and pass it on. That would change what callers get: a Rename in a folder that may be written and searched but not read would start to fail, because open with O_RDONLY is refused there although rename itself works. A best-effort flush keeps that call successful, as it is today.

For Remove the addition is one call on ParentOf(path), placed after the check of unlink. For Rename two folders can be involved. Moving "inbox/a.dat" to "done/a.dat" changes both "inbox" and "done", so both need a flush. When the two parents are the same string, one flush is enough. Two spellings of one folder, such as "." and "./.", would be flushed twice, which costs a little time but does no harm.

The order of the two flushes in Rename deserves a thought. If the source folder went first, there would be a moment at which the removal of the old name is durable while the new name is not yet. I therefore flush the target first. The file system may still write either folder on its own in between, so this is the better order and not a guarantee.

CreateDirectories is the harder case, because one call can create several levels. Flushing only the parent of the last one is not enough: if "data" exists and "data/saves/slot1" is requested, "data/saves" gains the entry "slot1" and "data" gains the entry "saves". The folders to flush have to be determined before create_directories runs, since afterwards the new folders look like any others. A second helper, FoldersGainingEntries, walks upwards from the path while IsDirectory says no, and collects the parent at each step.

That walk has to end. ParentOf shortens the path until it is "." or "/", and both are normally folders, so IsDirectory stops the loop. In case stat fails even there, the loop also breaks when the parent equals the path itself. When the requested folder exists already, the first IsDirectory succeeds, the list is empty and there is no flush. This matters because the folder lock and the service clients call CreateDirectories on folders that probably exist most of the time, and they should pay for one more stat and not for an fsync.

ParentOf needs a correction before it can serve these callers. It takes everything before the last slash, so "saves/" gives "saves", which is the folder itself and not its parent. Renaming the folder "saves/" to "old/" would then try to flush "saves", which no longer exists after the rename, and "old", whose entry is held elsewhere. The current folder would never be flushed, and since the flush is silent, nobody would notice. I make ParentOf ignore slashes at the end, so that both paths give ".". The results for "data/a.txt", "/a.txt" and "a.txt" stay "data", "/" and ".". A path of slashes only gives "/", and an empty path gives "." as before.

As a worked example, take CreateDirectories("data/saves/slot1/") when only "data" exists. Today both folders are created and the call returns success without any fsync. With the new code, the walk finds that the path is not a folder and collects "data/saves", finds that this is not a folder either and collects "data", and then stops because "data" exists. After the creation succeeds, those two folders are flushed and the call returns the same success.

The error paths keep their results. Remove and Rename build their error from errno before any flush is reached, so deleting or renaming an absent file still yields NotFound, which the platform tests expect. In CreateDirectories the flush sits inside the branch where IsDirectory(path) holds, and the two failure returns after it are untouched. What callers can notice is time: a successful Remove or Rename now waits for the disk, and so does a CreateDirectories that really creates something.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Useful cases are a nested creation with and without a slash at the end, a second creation of the same folder, a rename between two folders and a rename of a folder written with a slash at the end. One more is a rename inside a folder with mode 0300, which must still succeed although the folder cannot be opened for the flush; that case has to be skipped when the tests run as root.

@@ -5,6 +5,9 @@
  * target, then flushes, closes and renames it, in that order. A process that dies before the
  * rename leaves that file behind; RemoveStaleTemporaries finds it by its name, so CreateTemporary
  * and IsTemporaryName must change together.
+ * WriteAtomic, CreateDirectories, Remove and Rename end a success with FlushFolder on the folders
+ * whose entries they changed, so that a system crash does not undo it. That flush is best effort:
+ * its own failure is not reported.
  */
 #include "engine/platform/Files.h"
 
@@ -23,10 +26,14 @@
 // Reads errno, so call it straight after the failing call, before another one can overwrite it.
 IoError Errno(std::string_view what) { return IoError::FromErrno(errno, what); }
 
-// "data/a.txt" gives "data", "/a.txt" gives "/", and a bare "a.txt" gives ".", so the result can
-// always be opened as a folder name.
+// The folder that holds the entry of `path`: "data/a.txt" gives "data", "/a.txt" gives "/", and a
+// bare "a.txt" gives ".", so the result can always be opened as a folder name. Slashes at the end
+// do not count: "data/saves/" gives "data", just as "data/saves" does.
 std::string ParentOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    const size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, its own parent; an empty path is treated as a bare name.
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -75,6 +82,29 @@
 private:
     int fd_;
 };
+
+// Flushes the entries of `folder`, so that a name just made, moved or deleted in it stays that way
+// after a system crash. Call it once the change is in place: the change has happened by then, so a
+// folder that cannot be opened or flushed is passed over and does not make the caller fail.
+void FlushFolder(const std::string& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// The folders that gain an entry when `path` and its absent parents are created. With only "data"
+// present, "data/saves/slot1" gives "data/saves" and "data". Empty when `path` is a folder already.
+std::vector<std::string> FoldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string absent = path;
+    while (!IsDirectory(absent)) {
+        const std::string parent = ParentOf(absent);
+        // "." and "/" are their own parents: should stat fail even there, the walk still ends.
+        if (parent == absent) break;
+        folders.push_back(parent);
+        absent = parent;
+    }
+    return folders;
+}
 
 // Opens `path` without waiting (O_NONBLOCK: a pipe without a writer, or
 // without a reader, answers at once) and keeps it only if it is a regular
@@ -190,10 +220,7 @@
     if (const IoStatus c = fd.Close(); !c) return fail(c.error());
     if (::rename(tmp->path.c_str(), path.c_str()) != 0) return fail(Errno("rename failed"));
     // Make the rename itself durable.
-    const Fd dir(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place here, so the outcome of this flush does not alter the
-    // result.
-    if (dir.valid()) ::fsync(dir.get());
+    FlushFolder(ParentOf(path));
     return {};
 }
 
@@ -252,10 +279,15 @@
 
 IoStatus CreateDirectories(const std::string& path) {
     std::error_code ec;
+    // Collected before the creation, because afterwards new folders look like old ones.
+    const std::vector<std::string> changed = FoldersGainingEntries(path);
     std::filesystem::create_directories(path, ec);
     // The state of the path decides, not ec, so a folder that was already there, or that another
     // process made meanwhile, is a success.
-    if (IsDirectory(path)) return {};
+    if (IsDirectory(path)) {
+        for (const std::string& folder : changed) FlushFolder(folder);
+        return {};
+    }
     if (Exists(path)) return IoError{IoErrorKind::NotRegular, "it exists and is not a folder"};
     // EIO fills in when no folder is there yet create_directories gave no error code.
     return IoError::FromErrno(ec ? ec.value() : EIO, "cannot create the folder");
@@ -264,12 +296,20 @@
 // Deletes a link rather than its target; an absent file is an error, of kind NotFound.
 IoStatus Remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return Errno("cannot delete it");
+    // Without this the file could be back after a system crash.
+    FlushFolder(ParentOf(path));
     return {};
 }
 
 // Works within one file system only; across two, rename fails and the file stays where it was.
 IoStatus Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Errno("cannot rename it");
+    const std::string source = ParentOf(from);
+    const std::string target = ParentOf(to);
+    // The target goes first: the other order would make the loss of the old name durable while the
+    // new name is not yet.
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
     return {};
 }
 
